When a peer lists the private channel but its offer does not read, `fromJson` falls back to the clear form. A private peer sends no ids, so the handshake then fails with "Invalid deviceId". That text is misleading, because the real fault is in the offer, and nothing in the error says so.

A handshake that fails after such a fallback should carry the reason its offer was not read as the error's nested exception, naming the field concerned. The error's type and text must stay as they are, and an unreadable offer beside valid clear ids must still pass.

`fromJson` treats an unreadable offer as no offer. `read32` answers `std::nullopt` for a value that is absent, is no string, has the wrong length or does not decode. `readOffer` answers `std::nullopt` if any of its three fields did. The handshake then has "channel" removed from its capabilities and goes on to read `deviceId`, `deviceName` and `ownerId`. By then the reason for the fallback is gone, since an empty optional cannot say which field was wrong or how.

The fallback itself is right, because a peer with a damaged offer but valid ids can still be served in the clear. The trouble starts when the ids are missing too, which is the normal case for a peer that meant to use the private form. The first id check fails, and whoever studies the error looks for a device id that the peer never meant to send.

Take a handshake with `protocolVersion` 1 and capabilities of just "channel", whose offer has a `key` of 66 hexadecimal digits, a good `nonce` and `tag`, and no ids. Today `read32` sees a size other than 64 and returns nothing, `readOffer` returns nothing, and the result is a `FormatError` saying "Invalid deviceId". An offer without any `tag` gives exactly the same error, so two different faults in the peer cannot be told apart.

The simplest remedy would be to put the reason into the message, but that changes a text which callers and tests probably compare or display. The documented contract is also that the error has the first failed check's message. I therefore leave `what()` alone and attach the reason as a nested exception. The standard library supports this with `std::throw_with_nested`, and the thrown object still derives from `FormatError`, so existing handlers catch it as before.

Failing at once on an unreadable offer would give a clear error with little code. It would also turn away peers that pass today with a bad offer and good ids, so I rule it out. A new field on `CorvaneHandshake` for the reason would not help either, because no handshake is returned when reading fails, and it would widen a record that is compared with a defaulted `operator==`.

Inside the file, the reason has to travel from `read32` to the point where the ids fail. I let `read32` and `readOffer` throw a `FormatError` instead of returning an optional. `read32` already catches a `FormatError` from `hexToBytes`, so this suits the code, and it spares both functions a second output for the reason. `fromJson` catches the error around the offer alone and keeps its text in `offerProblem`. An empty string there means that the channel was not listed, because each reason begins with a fixed text and so is never empty.

There are five reasons: `channel` is not an object, or a field is missing, is not a string, has the wrong length, or is not hexadecimal. `json::member` gives a null value for an absent member, so an explicit null in a field also counts as missing, and an absent `channel` counts as not being an object. For a wrong length I include the length found, since 63, 66 or 0 points to different mistakes. The field's contents are not repeated, so the text stays short and does not depend on what bytes the peer sent.

The length check has to remain ahead of the decoding. The comment above it explains that the copy is bounded by its source, so only a value of exactly 64 digits may reach it. Splitting the old condition into three checks keeps that order: `get_ref<const std::string&>()` runs only after `is_string()` has held, and decoding starts only after the length has been found to be 64.

Attaching the reason needs some care. `std::throw_with_nested` captures the exception being handled at the moment it is called. If I called it directly in the handler for the failed id, it would nest "Invalid deviceId" within itself. The helper `throwWithCause` therefore throws the reason as a `FormatError` of its own, catches it, and calls `std::throw_with_nested` from that inner handler, where the reason is the current exception. The outer error is a copy of the `FormatError` it is given, which is the type the field readers throw.

For the 66-digit example, the new code still ends in a `FormatError` whose `what()` is "Invalid deviceId". `std::rethrow_if_nested` on it now throws a second `FormatError` saying "Unreadable channel offer: key has length 66, not 64". The offer without a `tag` gives the same outer text, with "Unreadable channel offer: tag is missing" inside. If several fields are bad, the first in the order `key`, `nonce`, `tag` is named, because the elements of a braced initialiser are evaluated from left to right.

Two neighbouring cases must not change. With the same 66-digit `key` but valid ids, the handshake is still accepted as a clear one, without "channel" in its capabilities and with `channel` empty; the reason is simply discarded. With no "channel" listed and an empty `deviceId`, `offerProblem` is empty and the handler uses a plain `throw;`, so the error goes on unaltered with nothing nested in it. An error about the type or the protocol version arises before any offer is read and is not touched.

The comment at the top of the file describes the fallback, so it should mention where the reason goes. The comment in `read32` about digits counting as an absent value would become false, because the function now reports them, and the remark about still trying the clear form belongs to `readOffer`. The code that handles connection errors probably displays only `what()`, so its output stays the same until it chooses to unwrap the nested exception. That would be a separate step.

A test should check the outer and the nested text together for each of the five reasons, with the ids left out. It should also confirm that a bad offer beside good ids still reads as a clear handshake, that a failed `ownerId` after a bad offer carries the reason just as a failed `deviceId` does, and that a handshake which never listed "channel" fails with nothing nested. A readable offer should keep returning the private form without its ids being looked at.

@@ -2,13 +2,17 @@
  * Converts a handshake between its record and its JSON object, in the clear or the private form.
  * The presence of `channel` decides the form in both directions: `toJson` leaves the ids and the
  * name out beside an offer, and `fromJson` looks for a readable offer before it asks for ids. An
- * unreadable offer is no error by itself; the handshake then has to pass as a clear one.
+ * unreadable offer is no error by itself; the handshake then has to pass as a clear one. If it
+ * fails as that, its error holds the reason the offer did not read, as a nested exception.
  */
 #include "network/protocol/corvane_handshake.h"
 
 #include "common/errors.h"
 #include "corvane_crypto/src/bytes/bytes.h"
 #include "network/protocol/json_fields.h"
+
+#include <exception>
+#include <string>
 
 namespace corvane {
 
@@ -27,14 +31,23 @@
     return bytesToHex(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).toStdString();
 }
 
-// 32 bytes as 64 hexadecimal digits, or nothing.
-std::optional<std::array<std::uint8_t, 32>> read32(const nlohmann::ordered_json& object,
-                                                   const char* key) {
+// Why an offer does not read. It names the field but does not repeat what the peer sent there.
+FormatError offerError(const std::string& field, const std::string& problem) {
+    return FormatError("Unreadable channel offer: " + field + " " + problem);
+}
+
+// 32 bytes from 64 hexadecimal digits; an `offerError` when the member is anything else.
+std::array<std::uint8_t, 32> read32(const nlohmann::ordered_json& object, const char* key) {
     // The length is checked before decoding because the copy below is bounded by its source, not
     // by `out`: 64 digits give 32 bytes and fill it exactly, 66 would run one byte past it.
     const auto& value = json::member(object, key);
-    if (!value.is_string() || value.get_ref<const std::string&>().size() != 64)
-        return std::nullopt;
+    if (value.is_null())
+        throw offerError(key, "is missing");
+    if (!value.is_string())
+        throw offerError(key, "is not a string");
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length != 64)
+        throw offerError(key, "has length " + std::to_string(length) + ", not 64");
     try {
         const QByteArray bytes =
             hexToBytes(QString::fromStdString(value.get_ref<const std::string&>()));
@@ -42,19 +55,29 @@
         std::copy(bytes.begin(), bytes.end(), out.begin());
         return out;
     } catch (const FormatError&) {
-        // Digits that do not decode count as an absent value, so `fromJson` can still try the
-        // clear form.
-        return std::nullopt;
+        throw offerError(key, "is not hexadecimal");
     }
 }
 
-std::optional<HandshakeChannelOffer> readOffer(const nlohmann::ordered_json& object) {
-    const auto key = read32(object, "key");
-    const auto nonce = read32(object, "nonce");
-    const auto tag = read32(object, "tag");
-    if (!key || !nonce || !tag)
-        return std::nullopt;
-    return HandshakeChannelOffer{*key, *nonce, *tag};
+// The whole offer, or an `offerError` for the first thing wrong with it. `fromJson` catches that
+// error, so it can still try the clear form.
+HandshakeChannelOffer readOffer(const nlohmann::ordered_json& object) {
+    if (!object.is_object())
+        throw offerError("channel", "is not an object");
+    // Braces evaluate from left to right: of several bad fields, the first is named.
+    return HandshakeChannelOffer{read32(object, "key"), read32(object, "nonce"),
+                                 read32(object, "tag")};
+}
+
+// Throws `error` again, its type and text unchanged, with `cause` as its nested exception.
+[[noreturn]] void throwWithCause(const FormatError& error, const std::string& cause) {
+    // `std::throw_with_nested` nests the exception being handled, so the cause has to be thrown
+    // and caught first; called from the handler of `error`, it would nest `error` in itself.
+    try {
+        throw FormatError(cause);
+    } catch (const FormatError&) {
+        std::throw_with_nested(error);
+    }
 }
 
 } // namespace
@@ -111,17 +134,29 @@
             if (capability.is_string())
                 handshake.capabilities.append(
                     QString::fromStdString(capability.get_ref<const std::string&>()));
+    // Why the offer did not read; empty when the peer does not list the channel.
+    std::string offerProblem;
     if (handshake.speaks(CorvaneCapability::channel)) {
-        handshake.channel = readOffer(json::member(json, "channel"));
-        if (handshake.channel)
+        try {
+            handshake.channel = readOffer(json::member(json, "channel"));
             return handshake;
+        } catch (const FormatError& error) {
+            offerProblem = error.what();
+        }
         // Removes every occurrence, as a peer may list the name twice; `speaks` then agrees with
         // the empty `channel`.
         handshake.capabilities.removeAll(QLatin1String(CorvaneCapability::channel));
     }
-    handshake.deviceId = json::nonEmptyString(json, "deviceId", "Invalid deviceId");
-    handshake.deviceName = json::nonEmptyString(json, "deviceName", "Invalid deviceName");
-    handshake.ownerId = json::nonEmptyString(json, "ownerId", "Invalid ownerId");
+    try {
+        handshake.deviceId = json::nonEmptyString(json, "deviceId", "Invalid deviceId");
+        handshake.deviceName = json::nonEmptyString(json, "deviceName", "Invalid deviceName");
+        handshake.ownerId = json::nonEmptyString(json, "ownerId", "Invalid ownerId");
+    } catch (const FormatError& error) {
+        // A private peer sends no ids, so after a bad offer the missing id is only a consequence.
+        if (offerProblem.empty())
+            throw;
+        throwWithCause(error, offerProblem);
+    }
     return handshake;
 }
 
